A search takes a host's name and MAC address from the first datagram that host sends. If that datagram is malformed, or lacks one of the two, a better answer arriving just behind it is thrown away, and the server is reported without details the host did supply. While a host is still queued for its probe, a later answer should supply whatever its identity lacks. Details already known must stay as they are, and each host must still be queued only once per search. Answers already waiting together on the socket should benefit too, even when probe workers are idle.

ReceiveOne treats any datagram from a swept host as an answer, and parses it to learn who the host is. The comment there says it plainly: any datagram counts, and a well-formed one also says who the host is. The weak spot is that only the first datagram per sender gets that far. A sender equal to g_strLastResponder returns immediately, and so does one already in m_queuedSenders. Both returns come before ParseNodeStatusResponse is called.

That is right for queueing, because a host should be probed once however often it answers. It is wrong for the identity, because whether a host has a name and a MAC address then depends on which of its datagrams comes first. ParseNodeStatusResponse gives an empty identity for anything malformed, and it can also give a name without a MAC address or the reverse. The identity matters to the output, since a found server is reported together with who the host said it was.

Take a host at 192.168.1.7 whose first datagram is malformed and whose second is well-formed, with the name OFFICE and the MAC address 00:1a:2b:3c:4d:5e. At present the first datagram queues the host with two empty strings, and the second returns at the g_strLastResponder comparison. If 192.168.1.9 is queued in between, the second datagram passes that comparison and returns at the failed insert instead. Either way the entry stays empty.

With the new behaviour, the second datagram is recognised as a repeated answer from a host whose identity is incomplete. It is parsed, and the entry in m_pendingHosts gets OFFICE and 00:1a:2b:3c:4d:5e, provided that no worker has taken the entry yet. No second entry is pushed, so the host is still probed once.

I fill gaps rather than replace the identity. If the first answer says OFFICE without a MAC address, and the second says FRONT with 00:1a:2b:3c:4d:5e, the result is OFFICE with that MAC address. Overwriting would let the last datagram win, which is as arbitrary as letting the first one win. It would also change results for hosts that already answer with a name today. With gap filling, the only entries that can differ from today's are those that would have had an empty field.

The queue is the natural place to do this, because an entry there is still owned by the search and guarded by m_csPending. Once a worker has taken a host, it presumably holds its own copy of the identity, and changing that copy would need a further channel between the threads. Holding hosts back for a while in case a better answer comes would delay every probe for the sake of a few. So the identity can be completed for as long as the host waits in the queue, and no longer.

That boundary alone would make the feature nearly useless on a quiet search. ReceiveOne calls notify_one as soon as it has pushed a host, so an idle worker can take the host before OnUdpReceive reads the next datagram, even when that datagram is already waiting on the socket. I therefore move the wake-up to the end of OnUdpReceive, after its reading loop. A worker that is just finishing another probe may still look at the queue by itself in between. That is harmless: the host is then probed with what was known at that moment.

Delaying the wake-up cannot lose it. The host is pushed under m_csPending before the notification, so a worker that checks the queue afterwards finds the host, and one already waiting gets the signal. The delay is bounded by kMostDatagramsPerNotification, which is 256 reads. Whether anything was queued follows from the size of m_queuedSenders before and after the loop, so no new return value is needed. I use notify_all because several hosts may have been queued in one go. There are only five workers, and Shutdown already wakes them this way, so a worker that finds nothing should simply wait again, which is worth confirming in PopPendingHost. The reply event is still set right after the push, so the sweep's wait ends as early as before.

The loop's early return has to become a break, otherwise the common case of a drained socket would skip the wake-up altogether. This is the easiest mistake to make here: the queued hosts would sit there until something else signalled the workers.

The early returns also keep repeated datagrams cheap, and I want to preserve that. Parsing each repeat, taking the lock and scanning the deque would be wasteful for a host that has already said everything. A small set of senders whose identity lacks a part avoids this. A sender enters it when it is queued incomplete, and leaves it when a later answer completes the entry or finds that the entry has left the queue. A repeat from any sender outside the set returns before parsing, and a repeat that parses to an empty identity returns before the lock.

The set is used only on the UI thread, like g_strLastResponder and m_queuedSenders, so it needs no lock. It can live at file scope beside the search's other globals, since one search runs at a time. It must be cleared together with m_queuedSenders when a search starts. Otherwise a sender left over from the previous search would make the next one read repeats that it has no reason to read. The outcome would still be correct, but the set's meaning would not.

A repeated answer must not touch g_strLastResponder or set g_hReplyEvent. The first names the sender of the last answer queued, and the second is set when an answer has been queued; a repeat queues nothing. So the assignment to g_strLastResponder belongs after the branch that handles repeats.

A test should send a malformed datagram and then a well-formed one from the same swept address, both waiting before a single OnUdpReceive, and expect one probe and a report with the name and the MAC address. A worker busy with another probe could take the host early, so the test should have no other host in play. Further cases are a partial answer followed by a fuller one with a different name, where the first name stays and the MAC address is filled in, and a complete answer followed by a malformed one, where nothing changes. Another host's answer between the two datagrams should make no difference, because that exercises the m_queuedSenders path instead of the g_strLastResponder one.

@@ -1,6 +1,8 @@
 #include "Search.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "ProbeServer.h"
 #include "SearchWindow.h"
@@ -9,6 +11,39 @@
 std::atomic<bool> g_bStopScan{false};
 CManualResetEvent g_hReplyEvent;
 std::string g_strLastResponder;
+
+namespace {
+
+// Senders queued in this search with an identity that lacked a part (UI thread only). One leaves
+// when a later answer completes its identity or finds that a worker has taken the host; all
+// leave when a search starts.
+std::set<std::string> g_unidentifiedSenders;
+
+// True when the host has said both its name and its MAC address.
+bool IsComplete(const SHostIdentity& identity) {
+  return !identity.name.empty() && !identity.mac.empty();
+}
+
+// Takes from a later answer what the known identity lacks; what is known already stays.
+void FillMissing(SHostIdentity& known, SHostIdentity later) {
+  if (known.name.empty()) known.name = std::move(later.name);
+  if (known.mac.empty()) known.mac = std::move(later.mac);
+}
+
+// Completes the identity of the queued host with this address from a later answer. True when the
+// host is still queued and its identity still lacks a part, so that yet another answer may help.
+// The caller holds the lock of the queue.
+template <typename PendingHosts>
+bool FillPendingHost(PendingHosts& hosts, const std::string& address, SHostIdentity later) {
+  const auto host = std::find_if(hosts.begin(), hosts.end(), [&address](const auto& pending) {
+    return pending.address == address;
+  });
+  if (host == hosts.end()) return false;
+  FillMissing(host->identity, std::move(later));
+  return !IsComplete(host->identity);
+}
+
+}  // namespace
 
 CSearch::CSearch(ISearchWindow& window, CUDP& udp) : m_window(window), m_udp(udp) {
   m_udp.SetReceiveHandler([this] { OnUdpReceive(); });
@@ -43,6 +78,7 @@
   g_strLastResponder.clear();
   g_hReplyEvent.Reset();
   m_queuedSenders.clear();
+  g_unidentifiedSenders.clear();
 
   m_window.ShowSearchStarted();
 
@@ -78,10 +114,14 @@
 }
 
 void CSearch::OnUdpReceive() {
+  const std::size_t queuedBefore = m_queuedSenders.size();
   for (int datagram = 0; datagram < kMostDatagramsPerNotification; ++datagram) {
     ReceiveOne();
-    if (!m_udp.HasPendingDatagram()) return;
+    if (!m_udp.HasPendingDatagram()) break;
   }
+  // The workers are woken only now: an idle one would otherwise take a host before the answer
+  // waiting right behind its first one could complete its identity.
+  if (m_queuedSenders.size() != queuedBefore) m_hostQueued.notify_all();
 }
 
 void CSearch::ReceiveOne() {
@@ -94,16 +134,31 @@
   // Only the hosts this search asked can answer it; anything else is read and dropped, so that
   // no stream of datagrams can grow the queue or keep the workers busy.
   if (!m_bSearching || !m_input.targets.Contains(sender)) return;
-  if (sender == g_strLastResponder) return;
-  if (!m_queuedSenders.insert(sender).second) return;
-  g_strLastResponder = sender;
+  const bool firstAnswer =
+      sender != g_strLastResponder && m_queuedSenders.insert(sender).second;
+  // A repeated answer queues nothing; it is read only while it may say what the host has not
+  // said yet.
+  if (!firstAnswer && g_unidentifiedSenders.count(sender) == 0) return;
   // Any datagram counts as an answer; a well-formed one also says who the host is.
   SHostIdentity identity = ParseNodeStatusResponse(buffer, static_cast<std::size_t>(received));
+  if (!firstAnswer) {
+    if (identity == SHostIdentity{}) return;
+    bool stillLacking = false;
+    {
+      std::lock_guard<std::mutex> lock(m_csPending);
+      stillLacking = FillPendingHost(m_pendingHosts, sender, std::move(identity));
+    }
+    if (!stillLacking) g_unidentifiedSenders.erase(sender);
+    return;
+  }
+  g_strLastResponder = sender;
+  if (!IsComplete(identity)) g_unidentifiedSenders.insert(sender);
   {
     std::lock_guard<std::mutex> lock(m_csPending);
     m_pendingHosts.push_back({sender, std::move(identity)});
   }
-  m_hostQueued.notify_one();
+  // OnUdpReceive wakes the workers once it has read the datagrams waiting; the sweep need not
+  // wait for that.
   g_hReplyEvent.Set();
 }
 
